The particle flare is documented as black along every edge, but nothing says so when the generated texels break that promise. Generating the flare should print a warning on stderr that tells where and how badly the border is lit. The returned file bytes must stay the same.

The flare's texels come from glow and rays, with ray lengths and widths given as literals such as 127, 5, 150 and 7. The result goes straight to WriteDds. The header describes this texture as the particle sprite, black along every edge, yet that property rests entirely on those hand-picked numbers. If someone lengthens a ray or widens the glow, the border can light up, the DDS file is still valid, and the fault probably shows only as a faint box around each particle.

I want the generator to look at the finished texels and report the border itself. ReportLitEdge scans the outermost rows and columns, counts the texels that differ from 0xFF000000, and remembers the first one in row order. Checking the stored word is better than checking glow and rays, because the integer scaling drops small contributions. With glow 0 and rays 1, rays * 3 / 4 is already 0, so the texel is black and deserves no warning. With glow 0 and rays 8, the scaled level is 6 * 255 / 256, which is 5, and that texel is visibly not black.

Suppose that level sits at (127, 63) and is the only lit border texel. Today the file is written without a word. With the check, stderr gets "warning: particle_flare.dds: 1 of 508 edge texels not black, first at (127, 63): 0xFF050505". The 508 is 4 * (kEdge - 1) for an edge of 128, so each corner counts once. When the border is black, the function prints nothing.

An assert could vanish in a release build, and it would not give the position or the count. Forcing the border to black would hide the mistake and leave a hard step next to it. A warning leaves the texels and the return value alone, so callers get the same bytes. A test should pin down that generating the flare leaves stderr empty and that the border texels in the returned file are black.

@@ -1,11 +1,29 @@
 // Texture generation: tiling value noise for the pool floor, a radial glow with rays for the flare.
 #include "texture_generator.h"
+
+#include <cstdio>
 
 #include "dds_writer.h"
 
 namespace {
 
 constexpr std::uint32_t kEdge = kGeneratedTextureEdge;
+
+// Warns on stderr when texels along the texture's edges are not opaque black: how many, and the first in row order.
+void ReportLitEdge(const char* fileName, const std::vector<std::uint32_t>& texels) {
+  std::uint32_t lit = 0, firstX = 0, firstY = 0;
+  for (std::uint32_t y = 0; y < kEdge; ++y) {
+    for (std::uint32_t x = 0; x < kEdge; ++x) {
+      const bool onEdge = x == 0 || y == 0 || x == kEdge - 1 || y == kEdge - 1;
+      if (!onEdge || texels[y * kEdge + x] == 0xFF000000u) continue;
+      if (lit == 0) firstX = x, firstY = y;
+      ++lit;
+    }
+  }
+  if (lit == 0) return;
+  std::fprintf(stderr, "warning: %s: %u of %u edge texels not black, first at (%u, %u): 0x%08X\n", fileName, lit,
+               4 * (kEdge - 1), firstX, firstY, texels[firstY * kEdge + firstX]);
+}
 
 // Integer hash of a lattice point (wrapped to the octave's period) to 0..255.
 std::uint32_t LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t octave) {
@@ -88,6 +106,7 @@
       texels[y * kEdge + x] = Grey(Clamp255((glow + rays * 3 / 4) * 255 / 256));
     }
   }
+  ReportLitEdge("particle_flare.dds", texels);
   return WriteDds(kEdge, kEdge, DDS_FORMAT_X8R8G8B8, texels);
 }
 
